Each content-type record and each piece of a policy text line makes the parser resize a buffer to the exact new length. A policy with many port records, or with lines that arrive in many pieces, therefore pays for constant reallocation and possible repeated copying. Make both appends cheap on average, with the stored records and text unchanged.

`add_ctype` calls `xrealloc` for exactly `*count + 1` records on every append, and `text` calls `realloc` for exactly `old + length + 1` bytes on every piece that Expat delivers. Neither leaves any spare room, so the next append has to resize again. Whenever the allocator cannot extend the block in place, everything gathered so far is copied, and in the worst case the total work grows with the square of the record count or the line length.

I want both buffers to grow geometrically: resize only when the block is too small, and then ask for half as much again plus 64 bytes. The remaining question is where to keep the capacity. `add_ctype` receives only a count and a pointer, and its signature has to stay because `cfg_contype.cpp` passes `&p->contype_count` and `&p->contypes`. Asking `malloc_usable_size` avoids a new field in `pinfo`, and it stays correct if other code resets the count while keeping the block. A null block still goes straight to allocation.

Take three 36-byte records. Today they cause three calls, for 36, 72 and 108 bytes. With the new growth the first call asks for 118 bytes, and the second and third records fit in that block. For a text line delivered as 20 bytes and then a newline, today's requests are 21 and then 22 bytes. The new code asks for 95 bytes once, and the newline needs no resize.

In `text`, the failure branch prints a message and calls `kxc_fatal_exit`. `xrealloc` does the same, so a failed allocation still ends the run instead of dropping a piece. `pending_text_len` keeps counting only the real text, and the terminating NUL is still written after each piece. The cost is some unused room at the end of each buffer. A test should append enough records to force several resizes and compare them all, and should feed one line in many small pieces and check the joined text.

@@ -215,7 +215,11 @@
 
 void add_ctype(int32_t *count, kxx_contype **records, const kxx_contype *record)
 {
-    *records = static_cast<kxx_contype *>(xrealloc(*records, sizeof(kxx_contype) * size_t(*count + 1)));
+    /* Room for half as many records again, so a policy of many ports is not
+     * copied at every record. */
+    const size_t needed = sizeof(kxx_contype) * size_t(*count + 1);
+    if (!*records || malloc_usable_size(*records) < needed)
+        *records = static_cast<kxx_contype *>(xrealloc(*records, needed + needed / 2 + 64));
     (*records)[*count] = *record;
     ++*count;
 }
@@ -306,12 +310,12 @@
         XML_StopParser(p->parser, XML_FALSE);
         return;
     }
-    char *joined = static_cast<char *>(realloc(p->pending_text, old + size_t(length) + 1));
-    if (!joined) {
-        /* Dropping a piece would drop code; end the run instead. */
-        fprintf(stderr, "memory allocation failur\n");
-        kxc_fatal_exit();
-    }
+    /* A line may come in many pieces, so its room grows by half its size at a
+     * time. Dropping a piece would drop code; xrealloc ends the run instead. */
+    const size_t needed = old + size_t(length) + 1;
+    char *joined = p->pending_text;
+    if (!joined || malloc_usable_size(joined) < needed)
+        joined = static_cast<char *>(xrealloc(joined, needed + needed / 2 + 64));
     memcpy(joined + old, data, size_t(length));
     joined[old + size_t(length)] = '\0';
     p->pending_text = joined;
